The reply-match tests hardly check how many data bytes a coil or input read needs. The row labelled "ten coils in one byte" holds a reply with no data byte, so its broken length alone is enough to refuse it. No row reads exactly eight or sixteen bits, or one more, where rounding mistakes show. Cover those quantities for both functions, so that a wrong byte count cannot pass unnoticed.

The row labelled "ten coils in one byte" does not test what it says. Its reply is 01 01 01 E0 50: address, function, a byte count of 1, and then only two more bytes, which are the CRC. A one-byte reply needs six bytes in total, and this one has five. A matcher that trusted the reply's own byte count and ignored the requested quantity would still refuse it, because the frame is shorter than that count implies. The row is a valid check of a malformed frame, but the label claims more.

The reply that the label describes is 01 01 01 01 90 48, which has a count of 1, one data byte and its CRC. The same bytes already stand in the kReadDiscrete row for the coil function. Against kReadCoils they are consistent in themselves and wrong only because ten coils need two bytes. I keep the malformed frame as its own row under an accurate label, so no check is lost, and give the old label to the complete frame.

The second gap is the rounding. The accepted bit replies in these rows are ten coils in two bytes and one input in one byte. The right formula, (quantity + 7) / 8, gives 2 and 1 for them, but so does the wrong formula quantity / 8 + 1. The two part only at multiples of eight: for eight coils the right count is 1 and the wrong one is 2, and for sixteen they are 2 and 3. Quantities of nine and seventeen guard the other side, since a formula that rounds down gives 1 and 2 where 2 and 3 are needed.

I prefer a separate test to more rows in the table. Each quantity should be tried against complete replies of one, two and three data bytes, with exactly one of them accepted, and as rows that would mean 24 nearly identical lines. With the replies in one array per function, a case is just a request and its expected number of data bytes. For eight coils, 01 01 01 01 90 48 must answer, while 01 01 02 01 00 B8 6C and the three-byte reply must not. For nine coils, only the two-byte reply must answer. Coils and inputs both go through all four quantities, because an implementation could treat the two functions separately.

AnswersRequest is declared as judging the shape of a reply with its CRC included, so it probably does not verify the checksum. I still give every new frame its correct CRC, so that a refusal can come only from the byte count and an acceptance does not depend on that assumption. The failure message should name the quantity and the reply, since the loop would otherwise hide which pair went wrong. Nothing outside the tests has to change, because the expected counts follow from packing eight bits to a byte.

@@ -45,7 +45,8 @@
       {kReadInputs, "01 04 02 00 03 F9 31", false, "one register for two"},
       {kReadInputs, "01 03 04 00 00 41 48 CB E2", false, "the holding-register function"},
       {kReadCoils, "01 01 02 01 00 B8 6C", true, "ten coils in two bytes"},
-      {kReadCoils, "01 01 01 E0 50", false, "ten coils in one byte"},
+      {kReadCoils, "01 01 01 01 90 48", false, "ten coils in one byte"},
+      {kReadCoils, "01 01 01 E0 50", false, "a byte count of one and no data byte"},
       {kReadDiscrete, "01 02 01 01 60 48", true, "one input"},
       {kReadDiscrete, "01 01 01 01 90 48", false, "the coil function"},
       {kWriteRegister, "01 10 00 00 00 01 01 C9", true, "the echo"},
@@ -74,5 +75,38 @@
   }
 }
 
+// Coils and inputs pack eight to a byte, so a reply needs (quantity + 7) / 8 data bytes: a
+// multiple of eight fills its last byte, and one more bit starts another.
+TEST(ReplyMatch, a_bit_read_expects_another_byte_only_past_a_multiple_of_eight) {
+  // Complete replies with one, two and three data bytes.
+  const char* const coilReplies[] = {"01 01 01 01 90 48", "01 01 02 01 00 B8 6C",
+                                     "01 01 03 01 00 00 6D 8E"};
+  const char* const inputReplies[] = {"01 02 01 01 60 48", "01 02 02 01 00 B8 28",
+                                      "01 02 03 01 00 00 29 8E"};
+  struct Case {
+    const char* request;
+    const char* const* replies;
+    int dataBytes;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"01 01 00 00 00 08 3D CC", coilReplies, 1, "eight coils"},
+      {"01 01 00 00 00 09 FC 0C", coilReplies, 2, "nine coils"},
+      {"01 01 00 00 00 10 3D C6", coilReplies, 2, "sixteen coils"},
+      {"01 01 00 00 00 11 FC 06", coilReplies, 3, "seventeen coils"},
+      {"01 02 00 00 00 08 79 CC", inputReplies, 1, "eight inputs"},
+      {"01 02 00 00 00 09 B8 0C", inputReplies, 2, "nine inputs"},
+      {"01 02 00 00 00 10 79 C6", inputReplies, 2, "sixteen inputs"},
+      {"01 02 00 00 00 11 B8 06", inputReplies, 3, "seventeen inputs"},
+  };
+  for (const auto& c : cases) {
+    for (int dataBytes = 1; dataBytes <= 3; ++dataBytes) {
+      const char* reply = c.replies[dataBytes - 1];
+      EXPECT_EQ(AnswersRequest(FromHex(reply), FromHex(c.request)), dataBytes == c.dataBytes)
+          << c.what << " <- " << reply;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dornvel::testing
